The page diff promises to pass over rows shorter than 8 bytes, to let the later of two rows with one id count, and to report a row whose bytes differ as an update. The tests pin down neither of the first two, nor an update where only the row's length changes, because test pages hold only 24-byte rows. Cover these cases, since the diff decides which row changes a commit logs.

`PageImage::Row` builds each row as `Bytes row(24, fill)`, so a test can choose the id, the fill byte and the deleted mark, but not the length. The comment on `diffDataPages` in the transaction header makes promises that depend on length: rows shorter than 8 bytes are passed over, and an update is reported when a row's bytes differ. It also says that the later of two rows with the same id on one image counts. A test could already build that last case by calling `Row` twice with one id, but nothing checks it with both rows live.

I give `Row` a trailing `size` parameter with a default of 24, so that existing calls build the same bytes as before. A separate method for short rows would have to repeat the slot header, the use size and the row count, and those are the details most likely to drift apart. Writing raw bytes inside the test would have the same problem and would be harder to read.

A short row needs some care, because `StoreBE64` writes 8 bytes at offset 0 and a 5-byte buffer cannot take them. The buffer is therefore 8 bytes longer than `size`, the id is written in full, and only the first `size` bytes are copied into the image. The slot header and the use size take `size` rather than the buffer's length. For `Row(7, 7, false, 5)` the slot header holds 5 and the use size grows by 9. The present lines have no such call, and `Row(7, 7)` always stores a length of 24 and grows the use size by 28, which the default keeps.

The short-row test places the 5-byte row between rows 1 and 2 and compares that page with one holding row 1 alone, in both directions. One direction must give `I2:2` and the other `D2`. This shows that the short row is neither an insert nor a delete, and that the walk carries on to the row behind it. With the short row at the end of the page, a diff that stopped there would pass unnoticed.

For the repeated id, a page holds id 1 with fill 1 and then id 1 with fill 5. Coming from a page with fill 1, the diff must give `U1:5`; going to a page with fill 5, it must give nothing; going back to fill 1, it must give `U1:1`. The last two checks pin the rule for the saved image, and the first pins it for the current one. The length test keeps id and fill the same and grows the row from 24 to 32 bytes, so the old row is a prefix of the new one. Only a comparison that takes the length into account reports `U1:5` there.

@@ -33,13 +33,15 @@
   PageImage() : image_(NewPageBuffer()) {
     PageHdr{.Type = DataIndex, .PageID = 9, .UseSize = dphdr::kSlots}.Write(image_);
   }
-  PageImage& Row(uint64_t id, uint8_t fill, bool deleted = false) {
+  // Adds a row of `size` bytes: the id, then `fill`. Below 8 bytes the id
+  // itself is cut short.
+  PageImage& Row(uint64_t id, uint8_t fill, bool deleted = false, uint32_t size = 24) {
     const uint32_t end = LoadLE32(image_, hdr::kUseSize);
-    Bytes row(24, fill);
+    Bytes row(size + 8, fill);  // room for the whole id, however short the row
     StoreBE64(row, 0, id);
-    StoreLE32(image_, end, static_cast<uint32_t>(row.size()) | (deleted ? DataSlotDeleted : 0));
-    std::copy(row.begin(), row.end(), image_.begin() + end + 4);
-    StoreLE32(image_, hdr::kUseSize, end + 4 + static_cast<uint32_t>(row.size()));
+    StoreLE32(image_, end, size | (deleted ? DataSlotDeleted : 0));
+    std::copy(row.begin(), row.begin() + size, image_.begin() + end + 4);
+    StoreLE32(image_, hdr::kUseSize, end + 4 + size);
     StoreLE32(image_, dphdr::kRowCount, LoadLE32(image_, dphdr::kRowCount) + 1);
     return *this;
   }
@@ -127,6 +129,33 @@
   const PageImage before = PageImage().Row(1, 1).Row(3, 3, true);
   const PageImage after = PageImage(before).Row(3, 30).Row(4, 4);
   EXPECT_EQ(std::vector<std::string>({"I4:4"}),
+            Describe(diffDataPages(before.bytes(), after.bytes())));
+}
+
+TEST(DiffDataPages, ARowTooShortForAnIdIsPassedOverAndTheRowBehindItCounts) {
+  const PageImage plain = PageImage().Row(1, 1);
+  const PageImage withShort = PageImage().Row(1, 1).Row(7, 7, false, 5).Row(2, 2);
+  EXPECT_EQ(std::vector<std::string>({"I2:2"}),
+            Describe(diffDataPages(plain.bytes(), withShort.bytes())));
+  EXPECT_EQ(std::vector<std::string>({"D2"}),
+            Describe(diffDataPages(withShort.bytes(), plain.bytes())));
+}
+
+TEST(DiffDataPages, OfTwoLiveRowsWithOneIdTheLaterCounts) {
+  const PageImage first = PageImage().Row(1, 1);
+  const PageImage later = PageImage().Row(1, 5);
+  const PageImage both = PageImage().Row(1, 1).Row(1, 5);
+  EXPECT_EQ(std::vector<std::string>({"U1:5"}),
+            Describe(diffDataPages(first.bytes(), both.bytes())));
+  EXPECT_TRUE(diffDataPages(both.bytes(), later.bytes()).empty());
+  EXPECT_EQ(std::vector<std::string>({"U1:1"}),
+            Describe(diffDataPages(both.bytes(), first.bytes())));
+}
+
+TEST(DiffDataPages, ARowThatOnlyGrewIsAnUpdate) {
+  const PageImage before = PageImage().Row(1, 5);
+  const PageImage after = PageImage().Row(1, 5, false, 32);
+  EXPECT_EQ(std::vector<std::string>({"U1:5"}),
             Describe(diffDataPages(before.bytes(), after.bytes())));
 }
 
